The sound layer tests judge a mix by a handful of frames on the front left channel. A gap where a loop wraps, a fault on the right channel, or a mixer that leaves its buffer untouched during silence can therefore pass unnoticed. The mixing cases for one-shots over loops, parameter ranges, resampling and surround output should check whole stretches of output on every channel. Please also cover what is untested today: a loop's exact wrap across uneven block sizes, pausing and resuming in place, starting over while playing or paused, and a parameter set halfway.

The helper that most sample checks go through is Left. It mixes a number of frames, copies out the front left channel and drops the rest. The case for one-shots and loops then looks at frames 0, 99, 100 and 149 of 150, the parameter case at frames 0, 50 and 99 of 100, and the resampling case at frames 197 and 205 of 210. Everything between those frames, and the whole right channel, is mixed and thrown away.

The weakest spot is the loop. Its wave is 30 frames long, so within 150 frames it wraps at frames 30, 60, 90 and 120, and none of these is among the four that are compared. Suppose the mixer drops the loop for one frame at each wrap. Frame 30 then holds 0.5 from the shot alone instead of 0.9, yet frames 0, 99, 100 and 149 still read 0.9, 0.9, 0.4 and 0.4, and the case passes. When all 150 frames are compared, the same fault fails at frame 30, channel 0, with 0.5 against 0.9.

The second weakness is in the buffer itself. Left creates it with value-initialised floats, which are all 0. If Mix returned early without writing anything because nothing is audible, Left would hand back 0.0, and a check for silence would accept it. Mix is declared as filling the frames it is asked for, and the device's callback passes it a buffer of its own, so an unwritten buffer is a real fault. The surround case already guards against this by filling its buffer with -1, and the other cases deserve the same.

I therefore split the mixing out of Left into Mixed, which fills the buffer with -1, runs Mix and returns all the interleaved samples. Left calls it and keeps its signature and its result for a correct mixer, so its remaining callers need no change. They also gain from the split, because an unwritten buffer now reads -1.0 where it used to read 0.0.

On top of Mixed I put ExpectFrames. It takes a frame count, a tolerance, a callable that gives the expected value for a frame index, and a short text that names the stretch. A callable suits these cases better than a vector of expected values, because each expectation is a small formula in the index: a step at frame 100, a ramp, a remainder. Building vectors first would only put the same formula inside a loop at each call.

ExpectFrames compares the first two channels with the callable and any further channel with 0. In stereo there are no further channels, and in 5.1 the rule matches what the surround case expects today, namely 0.5 on the front pair and 0 on the other four. All the waves here are mono, so the same value on both front channels is the right expectation. A stereo file would need a different helper, but TestWave only makes mono ones.

Inside the helper I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong level is usually wrong for hundreds of samples, and a report of each would bury the first one, which is the one that tells where the fault begins. ASSERT_NEAR only leaves the helper, so the case itself goes on to its later checks. The message carries the text, the frame and the channel, because the reported source line lies in the helper and would not say which call failed.

No existing sample check may get weaker. Frames 0, 99, 100 and 149 lie inside the 150 that are compared, at the same tolerance of 1e-3. In the parameter case the tolerance for frames 50 and 99 goes from 2e-3 to 1e-3. At pitch 2 on a ramp of 0.001 per sample, one output frame is worth 0.002, so the present tolerance is as large as a slip of a whole frame. The new one is half of that, and it is still far above the rounding of a 16-bit sample.

The parameter case also tests only the ends of the range once it comes to sound. The value 50 is stored and read back, but nothing checks what it does to the mix. A parameter is documented as mapping linearly, so halfway along 0..100 the volume is 0.5 and the pitch is 1.5. After 100 frames at pitch 2 the instance stands at sample 200, so frame i of the next stretch is 0.5 times (0.2 + 0.0015 i): 0.1 at frame 0 and 0.17425 at frame 99. Odd frames fall between two samples, but at half volume the choice between interpolating and taking the nearer sample changes the value by 0.00025 at most, so the check does not depend on it.

Resampling needs some care at the end. A file of 100 samples at 24000 frames a second advances half a sample per output frame at 48000. Frame 198 reads position 99, the last sample, and frame 200 reads position 100, which is past the end. Frame 199 reads 99.5, where one mixer might hold the last sample and another might fade towards nothing. I check frames 0 to 198 for 0.5 and frames 200 to 209 for silence at 1e-6, and step over frame 199 without judging it. Both frames that are checked today stay covered.

Comparing all the frames of a constant loop shows a gap, but it cannot show a sample that is skipped or read twice at the wrap, because every sample has the same value. A separate case therefore loops a 30-frame ramp from 0.1 in steps of 0.02. Output frame 29 is 0.68 and frame 30 is 0.1 again; a skipped first sample would give 0.12 there. Starting at 0.1 rather than 0 also keeps the first sample distinct from silence. The case mixes in blocks of 1, 29, 7, 64 and 30 frames, so one block ends exactly on a wrap and another contains two. I keep to pitch 1, because how a fractional position carries over the wrap is not something I can take as settled.

The other new case covers starting and pausing. Start is documented as playing from the beginning even for a playing instance, and as leaving the paused flag alone. A ramp makes both audible: after 20 frames, a pause and a resume, the next value must be 0.2, which is sample 20, and after a second Start it must be 0.1 again. Starting while paused has to stay silent, and lifting the pause then has to begin at 0.1. That a pause keeps the position is the ordinary meaning of pausing, and probably the mixer simply passes over paused instances.

The surround case becomes shorter, since the fill with -1 and the zero channels are now the helper's job. It compares 12 frames where it compared only the second of 4, so it also sees the shot end after its 10 frames with six channels in play. The step of six samples from one frame to the next is covered by every frame after the first. The channel count itself is still checked separately, before anything is mixed.

I considered raising the number of single-frame checks instead, for example by adding frames 30 and 120. That would fix the one gap I can name and leave the next one open, and it would still ignore the right channel. Mixing these short stretches in memory is cheap, so comparing all of their samples costs little and says more clearly what is expected. The whole change stays within the tests, and the sound layer itself is untouched.

@@ -43,13 +43,34 @@
     if (description != nullptr) EXPECT_EQ(description->CreateInstance(&instance), SoundResult::Ok);
     return instance;
   }
+  // The next `frames` frames with all their channels, interleaved as Mix writes them. Each call
+  // moves the playing instances on, so the next call continues where this one ended.
+  std::vector<float> Mixed(int frames) {
+    // Filled with -1 so that a sample Mix leaves unwritten cannot pass for silence.
+    std::vector<float> out(static_cast<size_t>(frames) * mSystem->OutputChannels(), -1.0f);
+    mSystem->Mix(out.data(), frames);
+    return out;
+  }
+  // Mixes the next `frames` frames and compares every sample. `expected` gives the value of frame
+  // i, counted from 0 in each call, on the front pair; any further channel has to be silent.
+  template <typename F>
+  void ExpectFrames(int frames, double tolerance, F expected, const char* what) {
+    const std::vector<float> out = Mixed(frames);
+    const int channels = mSystem->OutputChannels();
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        const float value = c < 2 ? expected(i) : 0.0f;
+        // ASSERT leaves at the first wrong sample, so one fault does not print hundreds of lines.
+        ASSERT_NEAR(out[static_cast<size_t>(i) * channels + c], value, tolerance)
+            << what << ", frame " << i << ", channel " << c;
+      }
+    }
+  }
+  static float Silent(int) { return 0.0f; }
   // The front left channel of the next `frames` frames.
   std::vector<float> Left(int frames) {
-    // Mix writes interleaved samples, so the buffer holds frames times channels and the left
-    // sample of frame i sits at i times channels: 0, 2, 4 in stereo. Each call moves the playing
-    // instances on, so the next call continues where this one ended.
-    std::vector<float> out(static_cast<size_t>(frames) * mSystem->OutputChannels());
-    mSystem->Mix(out.data(), frames);
+    // The left sample of frame i sits at i times channels: 0, 2, 4 in stereo.
+    std::vector<float> out = Mixed(frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) left.push_back(out[static_cast<size_t>(i) * mSystem->OutputChannels()]);
     return left;
@@ -187,13 +208,10 @@
   // below full scale.
   loop->SetVolume(1.6f);
   EXPECT_EQ(State(shot), PlaybackState::Playing);
-  std::vector<float> mixed = Left(150);
-  EXPECT_NEAR(mixed[0], 0.9f, 1e-3) << "0.5 + 1.6 x 0.25";
-  // Frame 99 is the last of the shot's 100 frames and frame 100 the first without it, so this pair
-  // pins the end to the exact frame.
-  EXPECT_NEAR(mixed[99], 0.9f, 1e-3);
-  EXPECT_NEAR(mixed[100], 0.4f, 1e-3) << "the one-shot has ended; the loop goes on";
-  EXPECT_NEAR(mixed[149], 0.4f, 1e-3);
+  // 0.5 + 1.6 x 0.25 gives 0.9 while the shot lasts. Frame 99 is the last of its 100 frames and
+  // frame 100 the first without it, where the loop goes on alone. The loop wraps at frames 30, 60,
+  // 90 and 120, and its level must hold there too.
+  ExpectFrames(150, 1e-3, [](int i) { return i < 100 ? 0.9f : 0.4f; }, "a one-shot over a loop");
   EXPECT_EQ(State(shot), PlaybackState::Stopped);
   EXPECT_EQ(State(loop), PlaybackState::Playing);
 
@@ -202,6 +220,44 @@
   EXPECT_EQ(State(loop), PlaybackState::Playing) << "a paused instance still counts as playing";
   loop->Stop();
   EXPECT_EQ(State(loop), PlaybackState::Stopped);
+}
+
+// A constant wave cannot show a sample that is skipped or read twice at the wrap, so this loop is a
+// ramp. It starts at 0.1, which tells its first sample from silence.
+TEST_F(SoundLayer, ALoopWrapsOnTheExactFrameWhateverTheBlockSize) {
+  mTree.Write("media/Master.bank", "event:/Music/Loop loop\n");
+  mTree.Write("media/Music/Loop.wav", TestWave(30, 48000, 0.1f, 0.02f));
+  ASSERT_EQ(mSystem->LoadBankFile("../media/Master.bank", nullptr), SoundResult::Ok);
+  Instance("event:/Music/Loop")->Start();
+  int done = 0;
+  // The second block ends right on a wrap; the fourth, frames 37 to 100, has two wraps inside it.
+  for (int frames : {1, 29, 7, 64, 30}) {
+    ExpectFrames(frames, 1e-3, [done](int i) { return 0.1f + 0.02f * static_cast<float>((done + i) % 30); }, "ramp loop");
+    done += frames;
+  }
+}
+
+TEST_F(SoundLayer, StartBeginsAgainAndAPauseKeepsThePlace) {
+  mTree.Write("media/Master.bank", "event:/SFX/Ramp\n");
+  mTree.Write("media/SFX/Ramp.wav", TestWave(100, 48000, 0.1f, 0.005f));
+  ASSERT_EQ(mSystem->LoadBankFile("../media/Master.bank", nullptr), SoundResult::Ok);
+  SoundEventInstance* ramp = Instance("event:/SFX/Ramp");
+  // The ramp as it is read from sample `first` on.
+  auto from = [](int first) { return [first](int i) { return 0.1f + 0.005f * static_cast<float>(first + i); }; };
+  ramp->Start();
+  ExpectFrames(20, 1e-3, from(0), "started");
+  ramp->SetPaused(true);
+  ExpectFrames(10, 1e-6, Silent, "paused");
+  ramp->SetPaused(false);
+  ExpectFrames(20, 1e-3, from(20), "goes on where it was paused");
+  ramp->Start();
+  ExpectFrames(10, 1e-3, from(0), "starts over while playing");
+  // Start rewinds a paused instance but leaves it paused.
+  ramp->SetPaused(true);
+  ramp->Start();
+  ExpectFrames(10, 1e-6, Silent, "started while paused");
+  ramp->SetPaused(false);
+  ExpectFrames(10, 1e-3, from(0), "rewound during the pause");
 }
 
 TEST_F(SoundLayer, ParametersScaleVolumeAndPitchOverTheirRange) {
@@ -232,13 +288,13 @@
   // At the maximum both ranges reach their upper end: volume 1 leaves the ramp's values unchanged
   // and pitch 2 reads it twice as fast.
   hum->SetParameterByIndex(0, 100);
-  std::vector<float> mixed = Left(100);
-  // Twice the rate: output frame i reads sample 2i.
-  EXPECT_NEAR(mixed[0], 0.0f, 1e-3);
-  // Frame 50 reads sample 100, worth 100 x 0.001 = 0.1, and frame 99 reads sample 198. Both lie
+  // Twice the rate: output frame i reads sample 2i, worth 2i x 0.001. Frame 99 reads sample 198,
   // well inside the 1000 samples, so the loop does not wrap here.
-  EXPECT_NEAR(mixed[50], 0.1f, 2e-3);
-  EXPECT_NEAR(mixed[99], 0.198f, 2e-3);
+  ExpectFrames(100, 1e-3, [](int i) { return 0.002f * static_cast<float>(i); }, "at the maximum");
+  // Halfway both factors are halfway too, volume 0.5 and pitch 1.5, and the instance goes on from
+  // sample 200.
+  hum->SetParameterByIndex(0, 50);
+  ExpectFrames(100, 1e-3, [](int i) { return 0.5f * (0.2f + 0.0015f * static_cast<float>(i)); }, "halfway");
 }
 
 TEST_F(SoundLayer, AFileAtAnotherRateIsResampled) {
@@ -247,11 +303,12 @@
   ASSERT_EQ(mSystem->LoadBankFile("../media/Master.bank", nullptr), SoundResult::Ok);
   SoundEventInstance* slow = Instance("event:/SFX/Slow");
   slow->Start();
-  std::vector<float> mixed = Left(210);
-  // The source moves half a sample per output frame, so frame 197 reads at 98.5, between two
-  // samples of 0.5, while frame 205 reads at 102.5, past the end.
-  EXPECT_NEAR(mixed[197], 0.5f, 1e-3) << "100 frames at half the rate last 200 output frames";
-  EXPECT_NEAR(mixed[205], 0.0f, 1e-6);
+  // The source moves half a sample per output frame, so frame 198 reads at 99, the last sample,
+  // and frame 200 at 100, past the end.
+  ExpectFrames(199, 1e-3, [](int) { return 0.5f; }, "100 frames at half the rate last 200 output frames");
+  // Frame 199 reads at 99.5, between the last sample and none, so its value is left open.
+  Mixed(1);
+  ExpectFrames(10, 1e-6, Silent, "past the end");
 }
 
 TEST_F(SoundLayer, ReleasedInstancesGoOnceStoppedAndUnloadingABankTakesItsEvents) {
@@ -303,14 +360,9 @@
   mTree.Write("media/SFX/Shot.wav", TestWave(10, 48000, 0.5f));
   ASSERT_EQ(mSystem->LoadBankFile("../media/Master.bank", nullptr), SoundResult::Ok);
   Instance("event:/SFX/Shot")->Start();
-  // Filled with -1 so that a channel Mix leaves unwritten shows up; the four silent channels must
-  // be written as 0.
-  std::vector<float> frames(6 * 4, -1.0f);
-  mSystem->Mix(frames.data(), 4);
-  const float expected[6] = {0.5f, 0.5f, 0, 0, 0, 0};
-  // Index 6 + c is the second frame, so the check also covers the step of six samples from one
-  // frame to the next.
-  for (int c = 0; c < 6; ++c) EXPECT_NEAR(frames[6 + c], expected[c], 1e-3) << c;
+  // The shot's ten frames and two after it. The four channels after the front pair must be written
+  // as 0, which ExpectFrames checks in each frame.
+  ExpectFrames(12, 1e-3, [](int i) { return i < 10 ? 0.5f : 0.0f; }, "a one-shot in surround");
 }
 
 TEST(SoundLayerDevice, OpensTheDeviceAndClosesItOnRelease) {
